The accessibility test for the five main-window gauges cannot tell a correctly reported value from a gauge that always reports its maximum, because it only tries a figure above the range. It should also check a figure inside the range and one below it, so that a screen reader announcing the wrong value is caught.

The gauge test sets each gauge to 250 and expects the accessible value 100. A few lines later it expects the maximum to be 100 as well. The two expectations coincide, so the check on `currentValue()` proves very little. An implementation that simply returned the maximum would satisfy it, and so would one that took the figure once and then stopped following the gauge. The lower limit is also untested: the minimum is compared with 0, but no figure below 0 is ever set, so nothing shows that the reported value stays at or above that minimum.

I keep the 250 case, because the upper limit is still worth pinning down, and add two further figures for the same meter right after it. The value 42 lies inside the range and must be read unchanged. The value -90 lies below the range and must be read as 0. `TLEDMeter` limits its position to at most the maximum and then to at least the minimum, so both results follow from the program as it stands. Setting only an in-range figure in place of 250 would lose the upper limit, and testing only -90 would leave ordinary values unchecked.

The order of the figures matters. A gauge that was never set probably rests at 0, so starting with -90 could pass without the meter having changed at all. After 250 the expected readings are 100, then 42, then 0, and each differs from the one before, so a reading that stays put fails at the next step. I choose 42 over a round number because the meter draws a limited number of segments, and a value derived from the lit segments could still hit a round figure by chance.

Suppose `currentValue()` wrongly returned the maximum. The present test sets 250, reads 100 and passes. With the extra figures, the test sets 42, reads 100 where 42 is expected, and fails. If only the lower limit were missing, 250 and 42 would both read correctly, but -90 would come back as -90 instead of 0. The same interface object is asked each time, which also shows that it follows the gauge. The comment above the test speaks only of 250, so it has to describe all three figures.

@@ -111,8 +111,8 @@
         QCOMPARE(Form10->Button2->text(), QStringLiteral("Kaufen"));
     }
 
-    // SetGauge(250) yet the expected value is 100: the meter reports within its range of 0..100,
-    // so 250 is read as 100.
+    // The meter reports within its range of 0..100: a gauge set to 250 is read as 100 and one set
+    // to -90 as 0, while a figure inside the range is read as it is.
     void gaugesAndFieldsAreReadWithTheirValueAndRange() {
         const std::tuple<Gauge, TLEDMeter * TForm1::*, const char*> gauges[] = {
             {Gauge::Variety, &TForm1::Progressbar1, "Vielfalt"},
@@ -127,6 +127,18 @@
             QCOMPARE(accessible->text(QAccessible::Name), QString::fromUtf8(name));
             QAccessibleValueInterface* value = accessible->valueInterface();
             QCOMPARE(value->currentValue().toInt(), 100);
+            // 100 is the maximum as well, so it alone does not show that the value is read. Each
+            // figure here reads differently from the one before: a value that no longer follows
+            // the gauge, or that only repeats an end of the range, fails.
+            const std::pair<int, int> readings[] = {
+                {42, 42}, // inside the range, and no round number of segments
+                {-90, 0}, // below the range
+            };
+            for (const auto& [figure, expected] : readings) {
+                Session->SetGauge(gauge, figure);
+                QCOMPARE(value->currentValue().toInt(), expected);
+            }
+            // The range itself stays the same whatever the gauge was set to.
             QCOMPARE(value->minimumValue().toInt(), 0);
             QCOMPARE(value->maximumValue().toInt(), 100);
         }
